Several of the menu fault tests look only at the end of a click path, so they can pass without the state in between ever having existed. A dialog counts as closed though nothing shows it was open, OK on the lock dialog is judged only after the dialog has been reopened, and the free mode flag is checked only once it should be cleared. Please have the settings, tilt, lock, career mode, garage and advert tests also check the state partway through. Keep every present check, and change nothing in the game.

The weakness starts with how shown() answers. It compares the "active" member of a watched entry with Value(true), and at() returns null for a missing member. A control that is hidden and a control that is not there at all therefore both come out as false. That is safe for EXPECT_TRUE, because a wrong path fails. For EXPECT_FALSE it means that a check can pass without having looked at anything.

The settings test is the plainest case. It clicks Canvas/Menu/Settings, presses Escape and expects neither Canvas/SettingsDialog nor Canvas/ExitDialog to be shown. Suppose the Settings click stopped opening the dialog and Escape were ignored too. Both expectations would still hold, although the test is about a press made with the settings open. A renamed dialog would slip through in the same way, provided a watch on an unknown path does not itself fail the run.

The lock test has a sharper gap. Its name promises that OK closes the dialog, yet the run that presses OK clicks Lock4 again before it ends, and then expects the dialog to be shown. Take an OK button that does nothing. The dialog opens on the first click, stays open through OK and is still open at the end, so shown(closed, d) is true. With a working button the value is also true. Unless the script's click refuses a control lying under a dialog, which I would have to check, that expectation cannot tell the two apart.

The career test has the same shape with a flag. Its final expectation is that ModeSelection.FreeMoode is false in scene 5. The comment there explains that Back leads to the level list with the free mode still set, but no check confirms it. If the Free click had never set the flag, the final value would be false as well, and the test would say nothing about clearing it.

What all of these need is a look at the game partway through. A run writes a single dump, so the state in the middle of a script is gone by the time the test reads it. The way to see it is to start another run with the same first steps and end it there. The advert test already works like this: it shares its opening steps in toGarage and uses one run to look during the advert and another to look after it.

I therefore add a small helper, stopAfter, that plays given steps from a given scene with a list of watched paths and returns the RunResult. Spelling out --data-dir, --scene, each --watch and --script for every extra run would bury the steps, which are what the reader needs to compare. A checkpoint command inside the script would save some starts, but it would have to be built into the game's script reader, and these tests should be able to improve without touching the program.

Each run gets a name, and the helper uses dir plus that name as the data folder. This matters because cash and preferences are saved: a halfway run that shared its folder with the full run could hand over its leftovers. The script file is shared, since script() always writes s.txt in the test's folder. That is harmless as long as runGame returns only when the game has ended, and the tests that already start two runs from one folder depend on the same thing.

Where a halfway run and a full run belong together, I build both scripts from one string. In the settings test, open holds the steps up to the open dialog and back holds one Escape press. The first run plays open and must have the settings shown and no exit dialog. The second plays open + back and keeps the two present expectations. If the Settings click broke and Escape were ignored too, the second run would still pass, but the first would now fail on shown(before, settings).

The settings test also gains a third run, open + back + back. After the first press has closed the settings, the second press belongs to the menu, and the comment above the test says that a press reaching the menu shows up as an open exit dialog. Expecting Canvas/ExitDialog to be shown there proves that the watched path is real and that Escape still works after the dialog has gone. Without it, the check for no exit dialog would have no positive counterpart.

For the tilt test, the halfway run stops with the settings open and expects both the dialog to be shown and tiltsens to be 5.0. The full run then also expects the dialog to be gone after Close. If the Settings click did nothing, a stored 5.0 would survive trivially, and the shown check now rules that out. A failure also becomes easier to place: a rewritten value in the first run points at opening the dialog, while one only in the second run points at closing it.

In the lock test, pressOk holds the steps from the start to just after OK. One run ends there and expects shown() to be false and the scene to be 3. The other run continues with the second click on Lock4 and keeps its expectations about the reopened dialog and the scale of the OK button. With the dead OK button from before, the run that stops early has the dialog still open, so shown(dismissed, d) is true and the test fails. With a working button it is false and passes.

In the career test, the halfway run ends after Back and expects scene 3 together with ModeSelection.FreeMoode equal to Value(true). The full run continues from the same toList string with Level1 and Play. For a correct game the flag reads true in the first run and false in the second, so the pair shows a change. For a game in which Free sets nothing, it reads false in both, and the first run reports it.

The garage and the advert need one run each. The garage test opens the garage without a click and expects its title to be a string other than the one two Next clicks lead to, so a title fixed in the scene cannot pass. I write that as EXPECT_FALSE around ==, because Value declares only operator== and EXPECT_NE would depend on the language version supplying the opposite. The advert run waits the same 20 s without a second click and expects AdvertOverlay to be gone, cash to be still 500 and the scene to be 4, which is the garage.

The cost is seven more headless starts across the six tests, and I think that is fair for tests whose subject is a change of state. I leave the main menu test alone, because the press look it checks wears off and I have no dependable frame at which to catch it. What remains to be confirmed is that the new expectations hold in the real scenes, above all the second Escape and the title the garage opens with. Both follow from comments already in these tests, so a failure there would itself be worth knowing about.

@@ -13,6 +13,23 @@
 // watched entries.
 bool shown(const RunResult& r, const std::string& path) {
   return at(watched(r, path), "active") == Value(true);
+}
+// Plays `steps` from a scene and stops there, so that a test can look at a state that its later
+// steps change again. shown() is also false for a path that names nothing, so a "not shown" check
+// means more next to a run that has the same path on show. The run saves under dir/name, apart
+// from the other runs of the test, and `options` are passed on before the watched paths.
+RunResult stopAfter(const std::string& dir, const std::string& name, const std::string& scene,
+                    const std::vector<std::string>& watch, const std::string& steps,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--data-dir", dir + "/" + name, "--scene", scene};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const std::string& path : watch) {
+    args.push_back("--watch");
+    args.push_back(path);
+  }
+  args.push_back("--script");
+  args.push_back(script(dir, steps));
+  return runGame(args);
 }
 // Reads the first component of the scale array as the button's size. The -1 for a path without a
 // scale array can never equal the 1.0 the tests expect, so a missing control fails instead of
@@ -44,12 +61,24 @@
 // closed the settings and also reached the menu underneath would show up as an open exit dialog.
 TEST(FrontendFaults, BackKeyWithTheSettingsOpenClosesThemAndOpensNoExitDialog) {
   std::string dir = freshDir("fe_settings_back");
-  auto r = runGame({"--data-dir", dir + "/data", "--scene", "1", "--watch", "Canvas/SettingsDialog",
-                    "--watch", "Canvas/ExitDialog", "--script",
-                    script(dir, "frames 2\nclick Canvas/Menu/Settings\nframes 2\nkey Escape\nframes 2\n")});
-  ASSERT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_FALSE(shown(r, "Canvas/SettingsDialog"));
-  EXPECT_FALSE(shown(r, "Canvas/ExitDialog"));
+  const std::string settings = "Canvas/SettingsDialog";
+  const std::string exitDialog = "Canvas/ExitDialog";
+  const std::string open = "frames 2\nclick Canvas/Menu/Settings\nframes 2\n";
+  const std::string back = "key Escape\nframes 2\n";
+  auto before = stopAfter(dir, "before", "1", {settings, exitDialog}, open);
+  ASSERT_EQ(before.status, 0) << before.stderrText;
+  EXPECT_TRUE(shown(before, settings)) << "the press has a dialog to close";
+  EXPECT_FALSE(shown(before, exitDialog));
+  auto r = stopAfter(dir, "data", "1", {settings, exitDialog}, open + back);
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_FALSE(shown(r, settings));
+  EXPECT_FALSE(shown(r, exitDialog));
+  // With the settings gone the next press belongs to the menu, so that one does open the exit
+  // dialog.
+  auto again = stopAfter(dir, "again", "1", {settings, exitDialog}, open + back + back);
+  ASSERT_EQ(again.status, 0) << again.stderrText;
+  EXPECT_FALSE(shown(again, settings));
+  EXPECT_TRUE(shown(again, exitDialog)) << "a second press reaches the menu";
 }
 
 TEST(FrontendFaults, ASavedTiltSensitivityOutsideTheSliderSurvivesAVisitToTheSettings) {
@@ -57,11 +86,17 @@
   // The preference starts at 5.0, a value the slider cannot represent. Opening and closing the
   // dialog without touching the slider must leave exactly 5.0 stored, not a value clamped to the
   // slider's end.
-  auto r = runGame({"--data-dir", dir + "/data", "--scene", "1", "--set-pref", "tiltsens=5.0", "--script",
-                    script(dir,
-                           "frames 2\nclick Canvas/Menu/Settings\nframes 2\n"
-                           "click Canvas/SettingsDialog/Panel/Close\nframes 2\n")});
-  ASSERT_EQ(r.status, 0) << r.stderrText;
+  const std::string settings = "Canvas/SettingsDialog";
+  const std::string open = "frames 2\nclick Canvas/Menu/Settings\nframes 2\n";
+  const std::vector<std::string> tilt = {"--set-pref", "tiltsens=5.0"};
+  auto opened = stopAfter(dir, "opened", "1", {settings}, open, tilt);
+  ASSERT_EQ(opened.status, 0) << opened.stderrText;
+  EXPECT_TRUE(shown(opened, settings)) << "the visit really takes place";
+  EXPECT_EQ(pref(opened, "tiltsens"), Value(5.0)) << "opening alone does not rewrite it";
+  auto r = stopAfter(dir, "data", "1", {settings},
+                     open + "click " + settings + "/Panel/Close\nframes 2\n", tilt);
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_FALSE(shown(r, settings));
   EXPECT_EQ(pref(r, "tiltsens"), Value(5.0));
 }
 
@@ -75,13 +110,19 @@
   // The scene must still be 3, the level list: a locked tile opens the dialog and must not move on
   // to another screen.
   EXPECT_EQ(at(open.dump, "scene"), Value(3));
+  // The last run ends with the dialog open again, which looks the same as a dialog that OK never
+  // closed. This one stops right after OK, when the dialog has to be gone.
+  const std::string pressOk =
+      "frames 2\nclick Canvas/Locks/Lock4\nframes 2\nclick " + d + "/Panel/OK\nframes 2\n";
+  auto dismissed = stopAfter(dir, "dismissed", "3", {d}, pressOk);
+  ASSERT_EQ(dismissed.status, 0) << dismissed.stderrText;
+  EXPECT_FALSE(shown(dismissed, d)) << "OK closes the dialog";
+  EXPECT_EQ(at(dismissed.dump, "scene"), Value(3)) << "OK stays in the level list";
   // This run replays the first click from the start, presses OK, then clicks the lock again. The
   // OK button's scale is therefore read on the reopened dialog, where a press look left over from
   // the earlier click would be visible.
-  auto closed = runGame({"--data-dir", dir + "/data", "--scene", "3", "--watch", d, "--watch",
-                         d + "/Panel/OK", "--script",
-                         script(dir, "frames 2\nclick Canvas/Locks/Lock4\nframes 2\nclick " + d +
-                                         "/Panel/OK\nframes 2\nclick Canvas/Locks/Lock4\nframes 2\n")});
+  auto closed = stopAfter(dir, "data", "3", {d, d + "/Panel/OK"},
+                          pressOk + "click Canvas/Locks/Lock4\nframes 2\n");
   ASSERT_EQ(closed.status, 0) << closed.stderrText;
   EXPECT_TRUE(shown(closed, d)) << "opens again after OK";
   EXPECT_DOUBLE_EQ(scaleOf(closed, d + "/Panel/OK"), 1.0) << "the OK button is not left shrunk";
@@ -92,11 +133,16 @@
   // Free drive skips the level list and lands in the garage, so Back is what leads to the list
   // with the free mode still set. Picking Level1 there returns to the garage, and Play starts the
   // level, by which time the flag must have been cleared.
-  auto r = runGame(
-      {"--data-dir", dir + "/data", "--scene", "2", "--watch", "ModeSelection.FreeMoode", "--script",
-       script(dir,
-              "frames 2\nclick Canvas/Free\nclick Canvas/Play\nframes 3\nclick Canvas/Back\nframes 3\n"
-              "click Canvas/Levels/Level1\nframes 3\nclick Canvas/Play\nwait 1\n")});
+  const std::string toList =
+      "frames 2\nclick Canvas/Free\nclick Canvas/Play\nframes 3\nclick Canvas/Back\nframes 3\n";
+  // The list has to be entered with the flag set, or finding it cleared at the end would prove
+  // nothing.
+  auto list = stopAfter(dir, "list", "2", {"ModeSelection.FreeMoode"}, toList);
+  ASSERT_EQ(list.status, 0) << list.stderrText;
+  EXPECT_EQ(at(list.dump, "scene"), Value(3));
+  EXPECT_EQ(watched(list, "ModeSelection.FreeMoode"), Value(true));
+  auto r = stopAfter(dir, "data", "2", {"ModeSelection.FreeMoode"},
+                     toList + "click Canvas/Levels/Level1\nframes 3\nclick Canvas/Play\nwait 1\n");
   ASSERT_EQ(r.status, 0) << r.stderrText;
   // Reaching scene 5, the gameplay scene, shows that the whole click path worked, so the flag
   // below is the one the level was really started with.
@@ -114,6 +160,13 @@
   // the garage opens with.
   EXPECT_EQ(at(watched(r, "Canvas/Stats/Title"), "text"), Value("COMPANY COACH"));
   EXPECT_DOUBLE_EQ(scaleOf(r, "Canvas/Next"), 1.0);
+  // Without a click the garage shows the bus it opens with, so the title must be a different one.
+  // A text fixed in the scene would read the same in both runs.
+  auto first = stopAfter(dir, "first", "4", {"Canvas/Stats/Title"}, "frames 2\n");
+  ASSERT_EQ(first.status, 0) << first.stderrText;
+  const Value& opening = at(watched(first, "Canvas/Stats/Title"), "text");
+  EXPECT_TRUE(opening.isString()) << opening.toString();
+  EXPECT_FALSE(opening == Value("COMPANY COACH")) << "the title changes with the bus";
 }
 
 // The advert covers the garage until it closes; afterwards the next one loads and pays again.
@@ -131,6 +184,13 @@
   EXPECT_FALSE(shown(during, "AdvertOverlay/Close")) << "no way out before the countdown ends";
   // The reward of 500 is already stored while the advert is still covering the screen.
   EXPECT_EQ(pref(during, "cash"), Value(500));
+  // The 20 s wait without a second click: the advert has closed, the garage is back, and closing
+  // has not paid again.
+  auto closed = stopAfter(dir, "closed", "0", {"AdvertOverlay"}, toGarage + "wait 20\n");
+  ASSERT_EQ(closed.status, 0) << closed.stderrText;
+  EXPECT_FALSE(shown(closed, "AdvertOverlay")) << "the advert does not stay on screen";
+  EXPECT_EQ(at(closed.dump, "scene"), Value(4));
+  EXPECT_EQ(pref(closed, "cash"), Value(500));
   // A separate data dir keeps the first run's cash out of this one's total. The 20 s wait lets the
   // first advert run out and close before the button is clicked again.
   auto after = runGame({"--data-dir", dir + "/after", "--scene", "0", "--watch", "AdvertOverlay", "--script",
